The recording tests run under Russian and English only, so Russian is the only decimal-comma locale tested. A recorder that recognised Russian by name, instead of following the locale's decimal mark, would pass them. The per-cell recording tests should also run under German, with the semicolon separator and comma decimals it calls for. They should also check that a second recording, started after the default locale has changed, is written in the new locale. When a case fails, its test name should show the language, so that nobody has to count parameters.

The fixture `Recording` is parameterised by `QLocale::Language`, and the instantiation supplies two values, `QLocale::Russian` and `QLocale::English`. The helper `Russian()` compares the parameter with `QLocale::Russian`, and both `Separator()` and `Num()` depend on it. The tests therefore treat "is Russian" and "writes a decimal comma" as the same question. With only these two languages the answers always agree, so a recorder that confused them would go unnoticed.

The recorder's own contract is broader. It promises ';' whenever the locale writes numbers with a decimal comma, and ',' otherwise, with numbers and the time's milliseconds using the locale's decimal mark. Russian is only the example it gives. German suits as the third language because it also writes a decimal comma but groups thousands with a point, which Russian does not. A converter value of 1234,5 that was accidentally grouped would come out as 1.234,5 under German, and an exact cell comparison would reject it.

Adding German to the `Values` list alone would make the fixture wrong. For German, `Russian()` returns false, so `Separator()` gives ',' and `Num("1234,5")` gives "1234.5", while a correct file holds 1234,5 between semicolons. The tests would then fail against a correct recorder. The helper has to ask about the decimal mark, so I replace it with `DecimalComma()`, which is true for every language in the list except English. For German, `Separator()` then gives ';' and `Num("1234,5")` returns the text unchanged. Russian and English keep exactly the expectations they have now.

I could compute `DecimalComma()` from `QLocale`'s decimal point, which would cover any language added later. I prefer the plain comparison with English, because the recorder probably takes its answer from `QLocale` too, and an expectation drawn from the same source proves less. The cost is that someone who adds another decimal-point language must extend the helper, so its comment names English as the exception. The parameter of `Num()` also needs a new name, since `russian` would mislead once German cases pass through it.

The second gap is the moment at which the locale is read. The recorder's layout is meant to be built once per recording from the default locale, but the fixture sets one locale before the recorder exists and keeps it for the whole test. A recorder that fixed its format at construction would look the same. The new case records one converter sample, stops, switches the default locale to one with the opposite decimal mark, and records the same sample again with the same recorder. Under the Russian parameter the raw 12345 must read 1234,5 in the first file and 1234.5 in the second, and the time must change from 12:00:00,250 to 12:00:00.250. Under English the marks go the other way, with German as the second locale.

Two details of that case need care. `Start()` opens a `QBuffer` over `bytes` with `WriteOnly`, which does not truncate the array, so without `bytes.clear()` the second recording would overwrite the first from the beginning and could leave a tail of old content. The array is cleared only after `Stop()`, once the recorder has let go of the first buffer. The second locale is held by a local `test::DefaultLocale`, which puts the fixture's locale back when the test body ends.

I do not test a locale that changes while a recording is running. What should happen to the numbers then is a question about the recorder's behaviour, and the contract does not answer it clearly enough for me to pin it down here. Switching between recordings is clearly covered, and it is the case in which an operator would get a file the spreadsheet misreads.

With three languages, the default numeric suffixes become harder to read, because a failure ending in /1 means German only to someone who looks up the list. A name generator built on `QLocale::languageToString` gives the suffixes Russian, German and English, which contain only letters and so are valid in GoogleTest names. The full names of the existing cases change as a result, so any saved filter that selects them by index would need updating. The opening comment also has to change, since it says the file is tested under a Russian and an English locale.

@@ -1,4 +1,5 @@
-// The recording file, cell by cell, under a Russian and an English locale.
+// The recording file, cell by cell, under locales with a decimal comma (Russian, German) and with
+// a decimal point (English).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,15 +58,17 @@
 // separator and the decimal mark of every number and time written.
 class Recording : public ::testing::TestWithParam<QLocale::Language> {
  protected:
-  bool Russian() const { return GetParam() == QLocale::Russian; }
-  // Under Russian the comma is the decimal mark, so cells are split on ';'; under English they are
-  // split on ','.
-  char Separator() const { return Russian() ? ';' : ','; }
-  // The expected number as written under the locale: the cases are written the Russian way.
-  QString Num(QString russian) const {
+  // Of the languages tested only English writes a decimal point. Stated here, not asked of
+  // QLocale, so that the expectations stand on their own.
+  bool DecimalComma() const { return GetParam() != QLocale::English; }
+  // Where the comma is the decimal mark, cells are split on ';'; under English they are split on
+  // ','.
+  char Separator() const { return DecimalComma() ? ';' : ','; }
+  // The expected number as written under the locale: the cases are written with a decimal comma.
+  QString Num(QString withComma) const {
     // For English each decimal comma becomes a point: "12,34" becomes "12.34", and "2026-03-01
     // 12:00:00,250" ends in ".250". Texts without a comma pass unchanged.
-    return Russian() ? russian : russian.replace(QLatin1Char(','), QLatin1Char('.'));
+    return DecimalComma() ? withComma : withComma.replace(QLatin1Char(','), QLatin1Char('.'));
   }
 
   // The recorder takes ownership of an already open buffer that writes into bytes, so everything
@@ -300,6 +303,29 @@
   }
 }
 
+// The locale is read at each start: after it changed, the same recorder writes its next
+// recording with the new separator and decimal mark.
+TEST_P(Recording, NextRecordingFollowsAChangedLocale) {
+  std::vector<int> words(test::kConverterRegisters, 0);
+  words[0] = 12345;
+  const Sample sample = test::ConverterSampleAt(test::LocalMs(12, 0, 0, 250), words);
+  Start();
+  recorder.Add(sample);
+  recorder.Stop();
+  EXPECT_EQ(Written().Cell(0, "АЦП AIN1.0 (мВ)"), Num("1234,5"));
+
+  // The second locale has the opposite decimal mark. The buffer does not truncate bytes itself.
+  const bool comma = !DecimalComma();
+  const test::DefaultLocale changed{comma ? QLocale::German : QLocale::English};
+  bytes.clear();
+  Start();
+  recorder.Add(sample);
+  const Table table = Split(bytes, comma ? ';' : ',');
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.Cell(0, "Время"), comma ? "2026-03-01 12:00:00,250" : "2026-03-01 12:00:00.250");
+  EXPECT_EQ(table.Cell(0, "АЦП AIN1.0 (мВ)"), comma ? "1234,5" : "1234.5");
+}
+
 // Rows come only from answers: a lost line leaves a gap in time, never a repeated row.
 TEST_P(Recording, LostLineLeavesAGap) {
   test::StatusRegisters regs;
@@ -316,7 +342,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Recording,
-                         ::testing::Values(QLocale::Russian, QLocale::English));
+                         ::testing::Values(QLocale::Russian, QLocale::German, QLocale::English),
+                         // The test's name ends with the language, such as /German.
+                         [](const ::testing::TestParamInfo<QLocale::Language>& instance) {
+                           return QLocale::languageToString(instance.param).toStdString();
+                         });
 
 // The disk fills up in the middle of a row: the row is taken back, the file ends with the
 // last whole row, and the reason is named once.
